A running round cannot be paused. The growth clock holds only while the about box is open, so a player who is called away loses water. Let the P key pause a running round and continue it with what was left of the clock's period. While paused, the creature stands still and the window title says so. A screen reader is told when P pauses or continues the round. Opening and closing the about box must not end a pause. Pressing the button continues the round and acts as usual. P does nothing when no round is running, and holding it down counts once.

The only thing that holds the growth clock today is openAbout(): it calls m_tim->hold(), runs the AboutClick handler and then calls m_tim->resume(). A player who wants to stop for a minute has to leave the about box open, which works but is an accident of that box. The key handler has branches for F1 and L, and none for a pause, so the game offers no direct way to do this.

The clock itself already has what a pause needs. GrowthClock documents that nothing fires between hold() and resume(), and that resume() goes on with the rest of the period. Stopping and restarting a timer from the window would lose that remainder. So I reuse this pair of calls, and the work is mostly in making the other users of the clock respect a pause that the player has chosen.

The window has to remember that the pause is on. A new member would mean changing the class declaration, which I want to leave alone for a feature this small. A dynamic property on the growth clock does the job: the flag lives on the object that it describes and dies with it. Two small helpers, isPaused() and setPaused(), are the only code that touches the property. setPaused() returns early when the state is already the one asked for, so the feature never calls hold() or resume() twice in a row.

The about box is the first conflict. With the present lines, closing it always calls resume(). If a player paused, pressed F1 and then closed the box, the round would start running again without being asked to. openAbout() therefore reads the paused state first and skips both hold() and resume() when the round is already paused. An unpaused round takes the same two calls around the box as it does now.

The button is the second conflict. If it worked during a pause, the player could water the creature while the clock stands still. Disabling it would be one answer, but disabling the button also takes the keyboard focus from it, and focus would then have to be given back when the round continues. I prefer that a press ends the pause first and then runs ButtonClick as usual. Enter probably needs nothing of its own, since it should arrive through the button's click as well. Outside a pause the extra call returns at once.

The creature should stand still too, otherwise a paused window looks just like a running one. sync() starts or stops m_imgTim from m_fom.ImgTim.Enabled, so stopping the timer in the key handler alone would not last: the next sync() would start it again. The condition belongs in sync(), which now runs the timer only when the game wants it and the round is not paused. The game's own ImgTim state is not touched, so the pause stays a matter of the window. The key handler calls sync() right after the switch, so the creature stops or moves again at once.

sync() also ends with m_tim->follow(), which means that follow() gets called while the clock is held. That is not a new situation. AboutClick already runs through handle() between hold() and resume(), and the creature's timer can fire while the box is open. The values passed during a pause are the ones the clock already has, because no growth tick happens and a button press ends the pause before its handler runs.

Two conditions guard the key. A game stopped by broken data must ignore it, and so must a game whose m_fom.Tim.Enabled is false. hold() is documented to do nothing while the clock stands, so without the second check the title would announce a pause that holds nothing, and the flag would stay set until the next press of P or of the button. A held key also needs care: autorepeat would switch the pause on and off many times a second. The event filter already drops repeats for a list of keys, so P joins that list.

A sighted player sees the still creature and a changed window title. For a player with a screen reader, the handler passes a short word to m_announcer, one for pausing and one for going on. Both words are in hiragana, so they need no reading from m_readings and nothing has to be learnt for them. When a button press ends the pause, I leave the word out, because that press goes through handle() and its own news should be the one utterance for the event.

Take a round at the initial interval of 400 ms, with P pressed 150 ms into a period. At present the press has no effect on the clock, and the tick comes about 250 ms later. With the change the clock is held at that point, and no tick comes however long the player is away. A second press lets the clock go on with the roughly 250 ms that were left, so pausing neither costs water nor wins a fresh period.

Now take the same paused round and press F1. With an unconditional resume(), the clock would run again as soon as the box closed, while the title still claimed a pause. With the check, the box opens and closes, the clock stays held and m_imgTim stays stopped. The next P finds isPaused() true, restores the title ぽこたま and releases the clock. A click on the button at that point would do the same and then run its normal action.

Tests should pin down that P during a running round keeps the state unchanged for longer than one interval, and that a second P lets ticks come again. They should also cover the about box opened during a pause, a button press during a pause, P while Tim is not enabled, and an autorepeated P that changes nothing. The title is an easy observable for most of these, and the ImgTim timer can be found by its object name to check that it is inactive.

@@ -23,11 +23,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// The window's title, as the round runs and while the player has paused it.
+const QString kTitle = QStringLiteral("ぽこたま");
+const QString kPausedTitle = QStringLiteral("ぽこたま（ひとやすみ）");
+
+// What a screen reader says as the player pauses the round and goes on
+// with it: all in kana, so they need no reading.
+const QString kPausedNews = QStringLiteral("ひとやすみ");
+const QString kResumedNews = QStringLiteral("つづき");
+
+// The player's pause is a property of the growth clock that it holds.
+constexpr char kPausedProperty[] = "paused";
+
+bool isPaused(const GrowthClock *clock)
+{
+    return clock->property(kPausedProperty).toBool();
+}
+
+// Holds the clock until the player goes on, or lets it go on with what was
+// left of its period; the window's title tells which.
+void setPaused(GrowthClock *clock, QWidget *window, bool paused)
+{
+    if (isPaused(clock) == paused)
+        return;
+    clock->setProperty(kPausedProperty, paused);
+    if (paused)
+        clock->hold();
+    else
+        clock->resume();
+    window->setWindowTitle(paused ? kPausedTitle : kTitle);
+}
 
 // How long the button rests after an ending appears.
 constexpr int kEndingPauseMs = 1000;
@@ -43,7 +75,7 @@
 {
     installAccessibility();
     setObjectName(QStringLiteral("Fom"));
-    setWindowTitle(QStringLiteral("ぽこたま"));
+    setWindowTitle(kTitle);
     setWindowIcon(QIcon(QStringLiteral(":/pokotama-32.png")));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -83,7 +115,12 @@
     m_endingPause->setInterval(kEndingPauseMs);
     m_announcer = new Announcer(m_lbl, m_readings);
 
-    connect(m_com, &QPushButton::clicked, this, [this] { handle([this] { m_fom.ButtonClick(); }, true); });
+    connect(m_com, &QPushButton::clicked, this, [this] {
+        // A press goes on with a paused round: nobody waters むにまる while
+        // its clock stands still.
+        setPaused(m_tim, this, false);
+        handle([this] { m_fom.ButtonClick(); }, true);
+    });
     connect(m_lbl, &ClickableLabel::clicked, this, &GameWindow::openAbout);
     connect(m_tim, &GrowthClock::fired, this, [this] { handle([this] { m_fom.GrowthTick(); }); });
     connect(m_imgTim, &QTimer::timeout, this, [this] { handle([this] { m_fom.WiggleTick(); }); });
@@ -144,10 +181,15 @@
 
 void GameWindow::openAbout()
 {
-    // The growth clock holds while the player reads the box.
-    m_tim->hold();
+    // The growth clock holds while the player reads the box. In a paused
+    // round it is held already, and stays so when the box closes: the box
+    // does not end the player's pause.
+    const bool paused = isPaused(m_tim);
+    if (!paused)
+        m_tim->hold();
     handle([this] { m_fom.AboutClick(); });
-    m_tim->resume();
+    if (!paused)
+        m_tim->resume();
 }
 
 void GameWindow::stop()
@@ -204,8 +246,10 @@
 
     if (m_imgTim->interval() != m_fom.ImgTim.Interval)
         m_imgTim->setInterval(m_fom.ImgTim.Interval);
-    if (m_imgTim->isActive() != m_fom.ImgTim.Enabled)
-        m_fom.ImgTim.Enabled ? m_imgTim->start() : m_imgTim->stop();
+    // The creature stands still while the player has paused the round.
+    const bool wiggles = m_fom.ImgTim.Enabled && !isPaused(m_tim);
+    if (m_imgTim->isActive() != wiggles)
+        wiggles ? m_imgTim->start() : m_imgTim->stop();
 
     m_tim->follow(m_fom.Tim.Enabled, m_fom.Tim.Interval);
 }
@@ -250,6 +294,7 @@
         case Qt::Key_Space:
         case Qt::Key_F1:
         case Qt::Key_L:
+        case Qt::Key_P:
             if (key->isAutoRepeat())
                 return true;
             break;
@@ -340,6 +385,18 @@
     }
     if (event->key() == Qt::Key_F1) {
         openAbout();
+        return;
+    }
+    // P: pause the round, or go on with it. Only a running round has a
+    // clock to hold; at any other time the key does nothing.
+    if (event->key() == Qt::Key_P) {
+        if (m_stopped || !m_fom.Tim.Enabled)
+            return;
+        const bool paused = !isPaused(m_tim);
+        setPaused(m_tim, this, paused);
+        // The creature stops, or wiggles again, at once.
+        sync();
+        m_announcer->say(paused ? kPausedNews : kResumedNews);
         return;
     }
     // L: the level, for a player who cannot see the gauge.
